When a piece file has bytes but cannot be read, the exception says only that the data file cannot be read and gives its path. A file that may not be opened, one too large to load, a device error, a file that shrinks during the read and a lack of buffer memory all give the same sentence, so whoever handles the failure has to guess. The message should also say what is known of the reason, with sizes, offsets and error numbers where they exist. The present sentence should stay as its beginning, and the same failures should still throw.

Two places throw when a file with bytes cannot be loaded: `Open`, when `ReadAllBytes` returns null although `HasBytes` is true, and `OpenRecords`, when `read` ends up false. Both build the same sentence, 错误：数据文件无法读取(%s)！, with the path as its single argument. The path tells an operator where to look, but not whether to fix permissions, free memory, replace a disk or find out who is rewriting the file. Those are very different jobs, so the text should separate them.

The cause lies lower down. `ReadOnlyFile::ReadAt` knows exactly what went wrong when it gives up: either `pread` returned a negative value and `errno` holds the reason, or it returned 0 because the file ended early. It also holds the current `offset` and the remaining `count`. All of this is reduced to `return false`. The constructor loses information in the same way, because a failed `::open` leaves only a descriptor of -1.

So I keep the facts where they arise. `ReadAt` stores a small `ReadFailure` with the error number, the offset of the first missing byte and the count still missing. An error number of 0 stands for the early end, because `errno` means nothing after a `pread` result of 0. The interrupted case, `EINTR`, still continues the loop before any of this, so a read that is interrupted and then succeeds leaves no failure behind.

I could pass an output parameter through `ReadAt` instead, but then both record-loading reads would have to carry it along. With the failure kept in the file object, the reading loop stays as it is, and the throw asks the object afterwards. The price is that `ReadAt` is no longer `const`, so the local object in `OpenRecords` loses its `const` too. I prefer that to a `mutable` member, since reading now really does change what the object reports.

The constructor needs some care. At present the path string is a temporary inside the `::open` call, and its destructor runs before any later statement could look at `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library. I therefore hold the converted path in a local variable and save `errno` directly after `::open`, while that string is still alive. The descriptor gets -1 as its default, so its meaning after a failed open does not change.

`Open` is harder, because `ReadAllBytes` by contract reports every error as null: a file that cannot be opened or read, one of 4 GB or larger, and an arena without room all look alike. I cannot ask it for more without changing its interface. What I can do is look at the file again after the failure, through `ReadOnlyFile`, and report what that shows. This costs one extra open and at most a one-byte read, and only on the path that is about to throw.

That second look goes from the certain to the uncertain. If the file does not open, the text gives the error number. If it opens and is longer than `UINT32_MAX` bytes, the text gives its length and says that it is past the limit. If even the first byte cannot be read, the text describes that failure. Otherwise the file looks healthy from outside, and the text gives its length and names the two remaining possibilities, a read that fails further on or too little memory, without claiming either.

I considered reading the whole file again to find the failing offset, but rejected it. It could mean gigabytes of reading on a device that is already in trouble, and a second pass might succeed where the first did not. A modest but true statement is better here than an expensive one.

For `OpenRecords` the facts are exact. A null `bytes` means the slice stayed empty because the arena had no room, so the text gives the size that was asked for. Otherwise `ReadAt` has failed, and its offset can be turned into something more useful: the head if the offset lies before `headLength`, or else a record number, found by subtracting the head and dividing by the record length. That number is the record's number in the file, not its row in the shortened buffer, because the offset is a file offset.

The division needs a guard in case the record length is 0. A read of zero bytes succeeds without calling `pread`, so such a file should never fail past its head, but the helper should not depend on a distant loop for that. It names the head in this case. The reason must also be built before `Close`, because it tests `bytes`, which points into the buffer that `Close` lets go. The throw itself still comes after `Close`.

Take a file with a head of 36 bytes and records of 20, from which records 3 to 5 are being read. That run starts at offset 96 and needs 60 bytes. If another process cuts the file to 110 bytes just before, `pread` delivers 14 bytes and then 0. Today the message is 错误：数据文件无法读取(D:\t\a.dat)！ and nothing more. With the change it continues with 记录3，文件在偏移110处提前结束，还缺46字节, since 74 bytes past the head lie in record 3 and 46 of the 60 bytes are missing.

For `Open`, take a file of 5000000000 bytes. `ReadAllBytes` refuses it for its size, `HasBytes` is true, and today the same bare sentence comes out. Afterwards the sentence is followed by 文件有5000000000字节，超过整体读取的上限. A file without read permission instead gets 无法打开(errno 13) on Linux. I give the number rather than a system text, because the number does not depend on the locale and is easy to look up.

The table loading code and the integer key index both go through these functions, and what they handle stays the same: the type is still `MorLib::Exception`, it is thrown under the same conditions, and a missing or empty file still returns 0 from `Open`. The message only becomes longer after the exclamation mark of the old sentence, so a search for that sentence still finds it. Any code that compares the entire text for equality would notice, which I consider unlikely but still has to be checked.

A test can create a sparse file of 4294967296 bytes, which needs hardly any disk space, and check that `Open` throws, that the text begins with the old sentence and that it contains the length. Where the tests do not run as root, a file without read permission should give errno 13. A missing path must still return 0 without throwing. The truncated read depends on a race between two processes, so I would check it by reasoning with the numbers above rather than with an unreliable test.

@@ -122,11 +122,24 @@
   return sum <= head.recordLength;
 }
 
+// What a failed ReadAt knows of its failure.
+struct ReadFailure {
+  int error = 0;         // the errno of the read; 0 when the file ended early
+  uint64_t offset = 0;   // the first byte of the file that did not arrive
+  uint64_t missing = 0;  // how many bytes were still wanted from there
+};
+
 // A file opened for reading, closed on leaving.
 class ReadOnlyFile {
  public:
   // A failed open leaves -1, which Length reports as false; ask Length before ReadAt.
-  explicit ReadOnlyFile(const WCHAR* path) : m_fd(::open(ToLinuxPath(path).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit ReadOnlyFile(const WCHAR* path) {
+    // The string outlives the reading of errno, which freeing it might change.
+    const std::string linuxPath = ToLinuxPath(path);
+    m_fd = ::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0)
+      m_openError = errno;
+  }
   ~ReadOnlyFile() {
     if (m_fd >= 0)
       ::close(m_fd);
@@ -143,16 +156,23 @@
     length = static_cast<uint64_t>(status.st_size);
     return true;
   }
-  // All `count` bytes from `offset`.
-  bool ReadAt(uint8_t* to, uint64_t count, uint64_t offset) const {
+  // The errno of a failed open; 0 for an open file.
+  int OpenError() const { return m_openError; }
+  // Why the last failed ReadAt failed.
+  const ReadFailure& Failure() const { return m_failure; }
+  // All `count` bytes from `offset`; on false, Failure tells why.
+  bool ReadAt(uint8_t* to, uint64_t count, uint64_t offset) {
     // pread may deliver less than asked, so the loop goes on from where it stopped. A result of 0
     // means the file ended early and counts as failure; a count of 0 succeeds without reading.
     while (count > 0) {
       const ssize_t got = ::pread(m_fd, to, count, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR)
         continue;
-      if (got <= 0)
+      if (got <= 0) {
+        // After a result of 0 errno holds nothing of this read.
+        m_failure = ReadFailure{got < 0 ? errno : 0, offset, count};
         return false;
+      }
       to += got;
       offset += static_cast<uint64_t>(got);
       count -= static_cast<uint64_t>(got);
@@ -161,12 +181,53 @@
   }
 
  private:
-  int m_fd;
+  int m_fd = -1;
+  int m_openError = 0;
+  ReadFailure m_failure;
 };
 
 // Records at least this share (1 in N) of a file read it whole: one
 // sequential read then costs less than scattered ones.
 constexpr uint64_t kWholeReadShare = 8;
+
+CString ReadFailureText(const ReadFailure& failure) {
+  if (failure.error != 0)
+    return FormatString(u"在偏移%I64u处读取出错(errno %d)，还缺%I64u字节", failure.offset, failure.error,
+                        failure.missing);
+  return FormatString(u"文件在偏移%I64u处提前结束，还缺%I64u字节", failure.offset, failure.missing);
+}
+
+// The part of a piece file that holds the byte at `offset`: the head, or a record by its number
+// in the file.
+CString PiecePartText(const PFDHead& head, uint64_t offset) {
+  const uint64_t headLength = static_cast<uint64_t>(head.headLength);
+  // Records of length 0 have no bytes to miss; the test keeps the division safe.
+  if (offset < headLength || head.recordLength <= 0)
+    return CString(u"文件头");
+  return FormatString(u"记录%I64u", (offset - headLength) / static_cast<uint64_t>(head.recordLength));
+}
+
+// Why ReadAllBytes gave nothing for a file with bytes. It reports no reason itself, so the file is
+// looked at once more; only its first byte is read, since a second full read could take long.
+CString WholeReadFailureText(const WCHAR* path) {
+  ReadOnlyFile file(path);
+  if (file.OpenError() != 0)
+    return FormatString(u"无法打开(errno %d)", file.OpenError());
+  uint64_t length = 0;
+  if (file.Length(length) && length > UINT32_MAX)
+    return FormatString(u"文件有%I64u字节，超过整体读取的上限", length);
+  uint8_t first = 0;
+  if (!file.ReadAt(&first, sizeof first, 0))
+    return ReadFailureText(file.Failure());
+  // The file looks sound from here, so both causes that are left are named.
+  return FormatString(u"文件有%I64u字节，可以打开，但后续读取出错或内存不足", length);
+}
+
+// The exception of a file whose bytes could not be read. The first sentence is the same for every
+// reason, so a search for it finds them all.
+MorLib::Exception ReadException(const WCHAR* path, const CString& reason) {
+  return MorLib::Exception(FormatString(u"错误：数据文件无法读取(%s)！%s", path, reason));
+}
 
 // A file with bytes, unlike a missing or empty one or a folder.
 bool HasBytes(const WCHAR* path) {
@@ -208,7 +269,7 @@
   uint8_t* bytes = Qn::Drive::IO::File::ReadAllBytes(path, size);
   if (!bytes) {
     if (HasBytes(path))
-      throw MorLib::Exception(FormatString(u"错误：数据文件无法读取(%s)！", path));
+      throw ReadException(path, WholeReadFailureText(path));
     return 0;
   }
   m_buffer.Takeover(bytes, size);
@@ -225,7 +286,7 @@
 int CQnPieceFile::OpenRecords(const WCHAR* path, std::vector<int32_t>& records) {
   Close();
   // Anything but a valid head of a regular file takes the whole read's way.
-  const ReadOnlyFile file(path);
+  ReadOnlyFile file(path);
   uint64_t length = 0;
   PFDHead head;
   if (!file.Length(length) || length < sizeof head || !file.ReadAt(reinterpret_cast<uint8_t*>(&head), sizeof head, 0) ||
@@ -262,9 +323,15 @@
     first = last;
   }
   if (!read) {
+    // Put together before Close, which lets go of what `bytes` points to.
+    CString reason;
+    if (!bytes)
+      reason = FormatString(u"无法分配%I64u字节的缓冲区", size);
+    else
+      reason = FormatString(u"%s，%s", PiecePartText(head, file.Failure().offset), ReadFailureText(file.Failure()));
     // Closed before throwing, so no partly filled buffer stays behind.
     Close();
-    throw MorLib::Exception(FormatString(u"错误：数据文件无法读取(%s)！", path));
+    throw ReadException(path, reason);
   }
   // Check compares the head with the buffer's size, so the count must be that of the copied
   // records. This has to follow the reads, since the first one puts the file's own head there.
